The update manifest tests repeat a lot of text that has nothing to do with what each case checks. The same running version, time and domain follow every evaluation in which only the bytes matter, a valid download link is spelled out wherever an entry merely needs one, and the version ordering table writes the full ordering type in each row. This hides the one member or value that a case is about. Please make the cases state just what distinguishes them. Every check, expected text and manifest input must stay exactly as it is today.

The manifest tests, apart from the one on cutting notes, all go through evaluate_manifest, which takes the raw bytes, the running version, a time in milliseconds and the allowed domain. In five calls the last three arguments are identical: "0.2.0", 1 and domain. None of those five calls is about the time or the running version as such. They vary the bytes, and the rest is fixed scenery that a reader has to compare by eye to learn that it is the same each time.

The entries have a similar problem. Eight of the manifest texts carry the same valid link, because an entry without a url is refused with "missing field `url`" before the case gets to its point. In the row for a wrong type, for instance, the interesting part is that latest is the number 1, yet most of the row is the link. In the row with an empty minimum, the two quotation marks that matter sit in the middle of a long raw string.

The ordering table in the version test suffers in a smaller way. Each of its nine rows spells out std::strong_ordering with the expected value, and the rows are packed two to a line, so the expected results do not line up and a pair is easy to misread. The comment above that test explains several surprising results, such as rc.10 sorting below rc.9, and the table should be easy to check against it.

I want three small helpers beside manifest(). The first, evaluate(), takes only the bytes and passes on the fixed version, time and domain. It returns the same Expected<UpdateStatus, std::string> that evaluate_manifest returns, so callers keep testing the result, reading error() and using the arrow operator as before. Expected is visible there without a new include, since the manifest header pulls it in and the test namespace is nested inside ovindra.

The second, linked_entry(), takes the members that a case is about and closes the object with a valid link. It builds that link from the domain constant instead of repeating the host. That also makes the dependency honest: the link is acceptable because it leads to the allowed domain, and the code now says so. If the constant ever changes, these entries follow it.

The third, sole_entry(), wraps an entry as the single platform of a manifest. I could push these rows through the existing manifest() helper instead, but that one places an empty "windows" member beside the entry. The rows for a missing url, a wrong type, a repeated latest, trailing text and a null entry have no such neighbour today. The row that holds only a "windows" entry cannot use manifest() at all. Adding a neighbour would probably leave the errors alone, yet it would change the inputs, and a refactoring of tests should not do that.

So the rule I hold myself to is that every manifest text stays the same byte for byte. Take the invalid version row. Today it passes manifest() an object whose latest is "v1", followed by a comma, a space and the url member. With the helper, linked_entry() receives the latest member alone, puts the opening brace before it, and appends the same comma, space, url member and closing brace. The result is the same string, and the expected text is still "the manifest has an invalid version".

The trailing text row is the other one worth tracing. Its input is a complete manifest for "linux" with latest "1.0.0", then a space and an x after the closing brace. sole_entry() produces the manifest with its final brace, and the row appends " x" to that string. The junk therefore still lies outside the outermost object, which is the whole point of the case, and the expected beginning stays "not a manifest: ".

Whitespace deserves the same care because of the size test. It pads the entry with spaces up to manifest_size_limit, which is 65,536, and computes the padding from entry.size(). Since the length is measured and not written down, the test would hold even if the entry grew a little. The entry is unchanged anyway, so the exact text is accepted and one more space still gives "the manifest is too large".

Not everything that looks repeated should be folded away. The row with "linux" given twice stays a literal, because sole_entry() by its nature writes one platform and the repetition is the subject. The refused link at the end of the link test also stays written out: there the link is what is being tested, and deriving it from a helper would hide the plain http scheme. That test gains only the shorter call.

For the ordering table I considered a using-declaration, but std::strong_ordering is a class with static members and not an enumeration, so using enum does not apply. Three local constexpr constants named less, equal and greater do the job. They live inside the test, so they cannot collide with anything elsewhere. With the long names gone, each comparison fits on a line of its own. The first row still expects "0.2.1" to be greater than "0.2.0", and the last still expects "1.x.0" to equal "1.0.0".

A different approach would be default arguments on one evaluating helper, or a builder with a method for each member. Both are heavier than the need. Defaults would invite calls that override one value silently, while a test that cares about the time or the running version can call evaluate_manifest directly and show all four arguments. A builder would also struggle with deliberately broken input, such as a latest that appears twice, whereas plain member text handles it naturally.

The comment at the top of the tests describes the four arguments as something the manifest tests pass themselves, so it should mention that evaluate() fixes three of them. Beyond that there is nothing new to pin down: the assertions and the expected texts are the same, and the existing cases already cover the helpers, because a malformed link or a stray brace from one of them would make the accepted manifests or the expected error texts fail. What remains to confirm is that the tests build without warnings and pass.

@@ -1,10 +1,11 @@
 /*
  * Checks version comparison, the evaluation of an update manifest and the filtering of its notes,
- * on text held in memory without any network. The manifest tests pass raw bytes, the running
- * version, a time in milliseconds and the allowed domain to evaluate_manifest, which yields either
- * a status or an error text. Exact error texts and the exact JSON of a status are compared, so a
- * change of wording or of member order in the code under test shows up here. The tests share no
- * mutable state and can run in any order.
+ * on text held in memory without any network. evaluate_manifest takes raw bytes, the running
+ * version, a time in milliseconds and the allowed domain, and yields either a status or an error
+ * text. Where only the bytes matter, the tests call it through evaluate(), which fixes the rest.
+ * Exact error texts and the exact JSON of a status are compared, so a change of wording or of
+ * member order in the code under test shows up here. The tests share no mutable state and can run
+ * in any order.
  */
 #include "update/manifest.hpp"
 
@@ -21,6 +22,24 @@
 // platform's incomplete entry does no harm.
 std::string manifest(const std::string& entry) { return R"({"windows": {}, "linux": )" + entry + "}"; }
 
+// Makes the entry the only member of the manifest, for the cases in which another platform's entry
+// would blur what is tested.
+std::string sole_entry(const std::string& platform, const std::string& entry) {
+  return R"({")" + platform + R"(": )" + entry + "}";
+}
+
+// Completes the members of an entry with a link that leads to the allowed domain, so that a case
+// spells out only the members it is about.
+std::string linked_entry(const std::string& members) {
+  return "{" + members + R"(, "url": "https://)" + std::string(domain) + R"(/"})";
+}
+
+// Evaluates the bytes with 0.2.0 running. The time is arbitrary, as no test that uses this looks
+// at it.
+Expected<UpdateStatus, std::string> evaluate(std::string_view bytes) {
+  return evaluate_manifest(bytes, "0.2.0", 1, domain);
+}
+
 // The number parts compare as numbers, so 0.10.0 is above 0.9.9, and a part that is absent or not
 // a number counts as 0: 0.2 and 1.x.0 equal 0.2.0 and 1.0.0. A pre-release sorts below its release
 // and build text after "+" is ignored. Pre-release text goes character by character, which puts
@@ -31,12 +50,19 @@
     const char* b;
     std::strong_ordering order;
   };
+  constexpr auto less = std::strong_ordering::less;
+  constexpr auto equal = std::strong_ordering::equal;
+  constexpr auto greater = std::strong_ordering::greater;
   const Case cases[] = {
-      {"0.2.1", "0.2.0", std::strong_ordering::greater}, {"0.2", "0.2.0", std::strong_ordering::equal},
-      {"1.0.0-rc.1", "1.0.0", std::strong_ordering::less}, {"1.0.0-beta", "1.0.0-alpha", std::strong_ordering::greater},
-      {"1.0.0-rc.10", "1.0.0-rc.9", std::strong_ordering::less}, {"1.0.0+7", "1.0.0", std::strong_ordering::equal},
-      {"1.0.0-rc", "1.0.0-rc.1", std::strong_ordering::less}, {"0.10.0", "0.9.9", std::strong_ordering::greater},
-      {"1.x.0", "1.0.0", std::strong_ordering::equal},
+      {"0.2.1", "0.2.0", greater},
+      {"0.2", "0.2.0", equal},
+      {"1.0.0-rc.1", "1.0.0", less},
+      {"1.0.0-beta", "1.0.0-alpha", greater},
+      {"1.0.0-rc.10", "1.0.0-rc.9", less},
+      {"1.0.0+7", "1.0.0", equal},
+      {"1.0.0-rc", "1.0.0-rc.1", less},
+      {"0.10.0", "0.9.9", greater},
+      {"1.x.0", "1.0.0", equal},
   };
   for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
 
@@ -62,7 +88,7 @@
 
   // "0.2" equals the running 0.2.0, so nothing is available, and without a "minimum" nothing can
   // be required.
-  auto same = evaluate_manifest(manifest(R"({"latest": "0.2", "url": "https://updates.zelvora.example/"})"), "0.2.0", 1, domain);
+  auto same = evaluate(manifest(linked_entry(R"("latest": "0.2")")));
   ASSERT_TRUE(same) << same.error();
   EXPECT_FALSE(same->available);
   EXPECT_FALSE(same->required);
@@ -79,35 +105,33 @@
   };
   const Case cases[] = {
       {"{", "not a manifest: "},
-      {R"({"linux": {"latest": "1.0.0"}})", "not a manifest: missing field `url`"},
-      {R"({"linux": {"latest": 1, "url": "https://updates.zelvora.example/"}})", "not a manifest: invalid type for `latest`"},
-      {R"({"linux": {"latest": "1.0.0", "latest": "2.0.0", "url": "https://updates.zelvora.example/"}})",
+      {sole_entry("linux", R"({"latest": "1.0.0"})"), "not a manifest: missing field `url`"},
+      {sole_entry("linux", linked_entry(R"("latest": 1)")), "not a manifest: invalid type for `latest`"},
+      {sole_entry("linux", linked_entry(R"("latest": "1.0.0", "latest": "2.0.0")")),
        "not a manifest: duplicate field `latest`"},
       {R"({"linux": {}, "linux": {}})", "not a manifest: duplicate field `linux`"},
-      {R"({"linux": {"latest": "1.0.0", "url": "https://updates.zelvora.example/"}} x)", "not a manifest: "},
-      {R"({"windows": {"latest": "1.0.0", "url": "https://updates.zelvora.example/"}})",
-       "the manifest has no entry for this platform"},
-      {R"({"linux": null})", "the manifest has no entry for this platform"},
-      {manifest(R"({"latest": "v1", "url": "https://updates.zelvora.example/"})"), "the manifest has an invalid version"},
-      {manifest(R"({"latest": "1.0", "minimum": "", "url": "https://updates.zelvora.example/"})"),
-       "the manifest has an invalid version"},
+      {sole_entry("linux", linked_entry(R"("latest": "1.0.0")")) + " x", "not a manifest: "},
+      {sole_entry("windows", linked_entry(R"("latest": "1.0.0")")), "the manifest has no entry for this platform"},
+      {sole_entry("linux", "null"), "the manifest has no entry for this platform"},
+      {manifest(linked_entry(R"("latest": "v1")")), "the manifest has an invalid version"},
+      {manifest(linked_entry(R"("latest": "1.0", "minimum": "")")), "the manifest has an invalid version"},
   };
   // Comparing the beginning leaves the parser's own detail after "not a manifest: " free to
   // differ.
   for (const auto& c : cases) {
-    auto status = evaluate_manifest(c.bytes, "0.2.0", 1, domain);
+    auto status = evaluate(c.bytes);
     ASSERT_FALSE(status) << c.bytes;
     EXPECT_TRUE(status.error().starts_with(c.error)) << c.bytes << " gave " << status.error();
   }
 }
 
 TEST(Manifest, SizeLimitHoldsAtTheBoundary) {
-  const std::string entry = manifest(R"({"latest": "1.0.0", "url": "https://updates.zelvora.example/"})");
+  const std::string entry = manifest(linked_entry(R"("latest": "1.0.0")"));
   // Trailing spaces are valid JSON whitespace, so the padding changes the size and nothing else.
   // The subtraction is unsigned and relies on the entry being shorter than the limit.
   const std::string exact = entry + std::string(manifest_size_limit - entry.size(), ' ');
-  EXPECT_TRUE(evaluate_manifest(exact, "0.2.0", 1, domain));
-  EXPECT_EQ(evaluate_manifest(exact + " ", "0.2.0", 1, domain).error(), "the manifest is too large");
+  EXPECT_TRUE(evaluate(exact));
+  EXPECT_EQ(evaluate(exact + " ").error(), "the manifest is too large");
 }
 
 TEST(Manifest, DownloadLinks) {
@@ -121,8 +145,7 @@
     EXPECT_FALSE(is_download_link(url, domain)) << url;
 
   // A bad link fails the whole manifest, even though its version is valid and newer.
-  auto refused = evaluate_manifest(manifest(R"({"latest": "1.0.0", "url": "http://updates.zelvora.example/z"})"),
-                                   "0.2.0", 1, domain);
+  auto refused = evaluate(manifest(R"({"latest": "1.0.0", "url": "http://updates.zelvora.example/z"})"));
   EXPECT_EQ(refused.error(), "the download link does not lead to updates.zelvora.example over HTTPS");
 }
 
